The line editor treats an accent stored as a separate combining mark as a character of its own. In "é" written as "e" plus U+0301, the caret can stop between letter and accent, Backspace strips just the accent, and Delete leaves the accent to land on its neighbour. Caret moves, Backspace, Delete and caret placement should treat a base together with its following marks (Unicode's "Combining…" blocks and variation selectors U+FE00–U+FE0F) as one character. Text inserted before a leading mark should leave the caret after that mark. The typing filter should keep judging code points individually.

The editor's notion of a character is a UTF-8 lead byte plus the continuation bytes after it. `previousStart`, `nextStart` and `SetCaret` all ask the same question, whether a byte is a continuation byte, and stop at the first one that is not. That finds code points correctly, but a combining mark is a code point with its own lead byte, so each of the three accepts the offset between a letter and its accent as a place to stop.

Take the text "é" in decomposed form, bytes 65 CC 81, with the caret at 3. In `previousStart`, `p` starts at 2, sees 81, moves to 1, sees CC and stops. A move to the left therefore lands at 1, inside what the user sees as one letter. Inserting "x" there gives 65 78 CC 81, and the accent now sits on the "x". Backspace from 3 erases offsets 1 to 3 and leaves a bare "e".

The forward direction is worse. From 0, `nextStart` returns 1, so Delete removes the "e" and leaves CC 81 on its own. If a letter stands before that point, the orphaned accent attaches to it. Decomposed text like this can arrive by pasting or from a field's initial value, so the editor can meet it without the user typing any marks.

The common cause is that the boundary test is too narrow, so I want one test that the three functions share. `isCharacterStart` takes the text and an offset. It answers true at 0 and at or past the end, and otherwise it requires that the byte is not a continuation byte and that the code point starting there is not an attached mark. The three loops then differ only in their direction.

I could instead teach only `Backspace` and `Delete` to widen further, but caret moves and mouse clicks would still place the caret between base and mark, and the next insertion would separate them. Normalising the text to precomposed form is no better: it would change bytes that the user never touched, it would need composition tables, and some base and mark pairs have no precomposed form at all.

To recognise a mark I have to decode it, because the byte test cannot tell CC 81 from C3 A9. `codePointAt` takes the payload bits from the lead byte and adds six bits per continuation byte. For CC 81 that is 0x0C shifted left by six, plus 1, which is 0x301. If a sequence is cut short, it returns 0, which is in none of the mark ranges, so a broken lead byte remains a boundary just as it is now. Reading past the end is safe, since `String::operator[]` returns a zero `Char` there.

The ranges are a short table: the combining diacritical blocks, the combining marks for symbols, the half marks, and the variation selectors U+FE00 to U+FE0F. A full grapheme segmentation would need the Unicode property tables, which is far too much for a one-line field. Marks that live inside the blocks of particular scripts are outside this table and keep stepping by code point as they do today.

With the shared test, the same 65 CC 81 behaves as one letter. From 3, `previousStart` passes 2 because it is a continuation byte and 1 because it starts U+0301, and it stops at 0. From 0, `nextStart` goes to 3. Backspace at the end and Delete at the start therefore both empty the text. `SetCaret(1, false)`, which today stays at 1, snaps back to 0. That matters for mouse clicks as well, because the SDL host passes an offset computed from the click's x position to `SetCaret`.

`Insert` needs some care. The text may begin with a mark that has no base, because offset 0 always counts as a boundary. With the text CC 81 and the caret at 0, inserting "o" gives 6F CC 81. The present assignment puts the caret at 1, which under the new rule is inside the letter. So after inserting, I advance the offset until it is a character start, and here the caret ends at 3. For the usual case, where the text after the caret starts with an ordinary character or is empty, the loop does not run and the caret stays directly after the inserted text.

Insertion should still let the filter look at one code point at a time. Grouping a base with its marks before filtering would change what a filtered field accepts: "e" followed by U+0301 would be dropped whole, whereas today a filter that allows "e" keeps the letter and refuses the mark. Filtering is a separate matter from caret movement, so I leave it alone and record the distinction in the opening comment, which otherwise would describe the stepping rule wrongly.

One visible consequence is that Backspace now removes an accent together with its letter, so a user who typed a wrong mark retypes the letter too. I accept that, because the precomposed "é", bytes C3 A9, already disappears in one step, and two spellings of the same visible letter should not react differently. For text without marks, results are unchanged: in 61 C3 A9, position 3 still steps back to 1, since U+00E9 is outside the table.

Tests should pin down left and right moves over 61 65 CC 81 62: from 1, a right move must reach 4, and a left move from 4 must return to 1. They should also cover Backspace and Delete on a marked letter, several marks on one base, a variation selector after a symbol, and `SetCaret` on each offset inside such a group. Two more cases are worth having: the insertion before a leading mark with its caret at 3, and a filtered insertion that keeps the "e" and drops the mark.

@@ -1,6 +1,8 @@
 /*
  * Keeps a one-line text buffer with a caret and an anchor as byte offsets, and every edit and move
- * steps by whole UTF-8 characters, found by skipping bytes of the form 10xxxxxx. Edits go through
+ * steps by whole characters: a UTF-8 lead byte, its continuation bytes of the form 10xxxxxx, and any
+ * combining marks or variation selectors that follow. Only the typing filter looks at each code
+ * point by itself, so it may take a letter and refuse the mark after it. Edits go through
  * eraseSelection, which deletes the anchor-to-caret range and collapses both to its start.
  * Backspace and Delete first widen an empty selection by one character so that the same erase does
  * the work.
@@ -20,6 +22,51 @@
 bool isContinuation(Char c)
 {
     return (c.Byte() & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte stands at position; 0 when its continuation bytes are cut short.
+// For CC 81 the lead byte gives 0x0C, and the next byte makes it 0x301.
+unsigned int codePointAt(String const& text, unsigned int position)
+{
+    unsigned int const lead = text[position].Byte();
+    unsigned int const extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    unsigned int code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (unsigned int i = 1; i <= extra; ++i)
+    {
+        Char const c = text[position + i];
+        if (!isContinuation(c))
+            return 0;
+        code = (code << 6) | (c.Byte() & 0x3Fu);
+    }
+    return code;
+}
+
+// True for code points that are drawn as part of the character before them.
+bool isAttachedMark(unsigned int code)
+{
+    static unsigned int const ranges[][2] = {
+        {0x0300, 0x036F}, // combining diacritical marks
+        {0x1AB0, 0x1AFF}, // the same, extended
+        {0x1DC0, 0x1DFF}, // the same, supplement
+        {0x20D0, 0x20FF}, // combining marks for symbols
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // combining half marks
+    };
+    for (auto const& range : ranges)
+    {
+        if (code >= range[0] && code <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// True where the caret may stand. Offset 0 and the text's end always qualify, so a search in
+// either direction comes to a stop.
+bool isCharacterStart(String const& text, unsigned int position)
+{
+    if (position == 0 || position >= text.Length())
+        return true;
+    return !isContinuation(text[position]) && !isAttachedMark(codePointAt(text, position));
 }
 
 } // namespace
@@ -80,7 +127,12 @@
         return false;
     eraseSelection();
     text = text.Left(caret) + accepted + text.Mid(caret);
-    caret = anchor = caret + accepted.Length();
+    // The old text may begin with a mark that had no base. Text inserted before it becomes its
+    // base, so the caret goes on past the mark.
+    unsigned int position = caret + accepted.Length();
+    while (!isCharacterStart(text, position))
+        ++position;
+    caret = anchor = position;
     return true;
 }
 
@@ -112,10 +164,10 @@
 {
     if (position == 0)
         return 0;
-    // Steps back past continuation bytes: with text 61 C3 A9 and position 3, p goes to 2, then
-    // stops at 1, the start of é.
+    // Steps back past continuation bytes and marks: with text 61 C3 A9 and position 3, p goes to
+    // 2, then stops at 1, the start of é. With 65 CC 81 (e and U+0301) it goes on to 0.
     unsigned int p = position - 1;
-    while (p > 0 && isContinuation(text[p]))
+    while (!isCharacterStart(text, p))
         --p;
     return p;
 }
@@ -124,8 +176,9 @@
 {
     if (position >= text.Length())
         return text.Length();
+    // Takes the marks after a base along with it: with text 65 CC 81 and position 0, p ends at 3.
     unsigned int p = position + 1;
-    while (p < text.Length() && isContinuation(text[p]))
+    while (!isCharacterStart(text, p))
         ++p;
     return p;
 }
@@ -167,8 +220,9 @@
 void LineEditor::SetCaret(unsigned int position, bool extend)
 {
     position = std::min(position, text.Length());
-    // Snaps back to a lead byte; offsets 0 and the text's end need no check.
-    while (position > 0 && position < text.Length() && isContinuation(text[position]))
+    // Snaps back to the base's lead byte when position falls inside a character or before one of
+    // its marks.
+    while (!isCharacterStart(text, position))
         --position;
     caret = position;
     if (!extend)
